When one of the CSV Custom format tests fails, its output says too little. The column test prints two rows of nine numbers, and the reader has to count positions to find the wrong field. The notation test shows the text bare, so a trailing blank is invisible, and it does not name the notation that was decoded. The line test gives the time notation but not the CSV line. A failure should name the field, show the texts in quotes, name the decoded and expected notations, and show the line. What the tests check must stay the same.

These tests compare the right things, but their failure output leaves work to whoever reads it. A decoder with this many similar fields is easy to break by swapping two of them or matching the wrong text. The message is then the first thing a maintainer sees, often in a build log without the source beside it. So I treat this as a change of text: what the checks print improves, and what they verify stays as it is.

The column test puts nine fields of the decoded format into one `std::array` and compares it with another that holds 1 to 9. Its comment says that both arrays are printed whole when any value differs. Suppose `latitude` and `longitudeEw` are swapped. The present check reports `{ 1, 3, 2, 4, 5, 6, 7, 8, 9 }` against `{ 1, 2, 3, 4, 5, 6, 7, 8, 9 }`, and the reader has to match positions two and three with the list of members in the expression.

With one `EXPECT_EQ` for each field, the same swap gives two failures. One says that `f.latitude` is 3 where 2 is expected, and the other says that `f.longitudeEw` is 2 where 3 is expected. GoogleTest prints the expression itself, so the field name comes without any message of my own. `EXPECT_EQ` does not stop the test, so all nine fields are still compared and a swap still shows both of its halves.

I could keep the arrays and stream a legend of the field names after them. That would repeat the member list in a string that somebody has to keep in order, and the reader would still count. Separate checks keep each number beside its field. Nothing else here needs `std::array` after that, so the `<array>` include goes with it.

The notation test has two gaps. The first is the text itself, which is streamed bare as `c.text`. The last case is `"km "` with a trailing blank, and it expects `CsvSpeedUnit::Unknown`. If the decoder started to trim its input, the message would end in `km` followed by a blank that no log makes visible. It would look like the plain `km` text failing, which points to a different fault. An empty text would show nothing at all.

The second gap is the value. `CsvCoordNotation`, `CsvDateNotation`, `CsvTimeNotation` and `CsvSpeedUnit` are scoped enums, and the header declares no printer for them. GoogleTest therefore falls back to raw bytes or an underlying number, probably depending on its version. Neither tells a reader that the result was `Nmea` and not `Degrees` without counting enumerators in the header.

For the values I add one overloaded function that maps each enumerator to its name, and a small template that builds the phrase "read X, expected Y". In the `"km "` example, a decoder that trims would give a speed check ending in "read KmPerHour, expected Unknown", under a trace that says `notation text "km "`. The quotes make the blank plain, and the two names say what went wrong.

The more usual GoogleTest route is a `PrintTo` overload for each enum. It has to be found by argument-dependent lookup, so it would have to stand in `geoplait` itself and not in the unnamed namespace. If another test file compares the same enums without that overload, the two files would instantiate the same printer differently, which breaks the one-definition rule. Helpers local to this file avoid that. I also keep comparing the enum values themselves, not their names, so the strength of the checks does not depend on the helper.

Each name function is a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later and has no name. After the `switch` it returns "no enumerator", which covers a value outside the enum and gives every path a return value. The names `Unknown` and `AsItStands` each occur in two enums. That causes no confusion, because the failing expression, such as `f.speedUnit`, already says which item is meant.

For the quoting I let GoogleTest do the work by giving `testing::PrintToString` a `std::string`. It adds the quotes and escapes control characters. Passing the `const char*` directly would print the same quoted text, without the pointer's address, so the helper converts first only to make the type explicit. The escaping matters for CSV lines, since they can end in a newline that would otherwise break the message in two.

The line test streams only `c.notation` after its three checks. The comment above them describes both 08:30 and 09:30 under the UTC+Diff notations, so one notation probably serves more than one case. A failing date or time then does not say for certain which line was read. The trace gives both, for example `time notation "hh:mm:ss UTC+Diff", line "010324,08:30:00\n"` when that line is the one under test. The expected date and time are strings, which GoogleTest already prints in full, so those checks need no text of their own.

I use `SCOPED_TRACE` at the top of both loops, so that the case is described once and not after each check. It is attached to every failure raised in that pass of the loop and disappears when the pass ends, so one case cannot be mistaken for the next. It also covers any check that someone adds to the loop later. The price is that the trace string is built on passing runs too, which does not matter for tables this small. The mismatch phrases are built on failure alone, because the streamed part of an `EXPECT_EQ` is evaluated only then.

No expected value changes and no case goes away, so the tests should pass exactly as before with the program as it stands. No separate test is needed for the helpers: they only supply message text. The way to try them is to alter one expected value locally, for instance the 2 for `f.latitude`, and read the output. What has to hold is that each of the nine columns, five notation results and three record texts still has its own comparison.

@@ -3,13 +3,64 @@
 // the column as it stands (or reads no position, or speed 0).
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 
 #include "readers/csv_reader.h"
 
 namespace geoplait {
 namespace {
+
+// The enumerators by name, for the failure messages: GoogleTest does not know the names of a
+// scoped enum.
+const char* NotationName(CsvCoordNotation notation) {
+    switch (notation) {
+        case CsvCoordNotation::Degrees: return "Degrees";
+        case CsvCoordNotation::Nmea: return "Nmea";
+        case CsvCoordNotation::Dms: return "Dms";
+        case CsvCoordNotation::Unknown: return "Unknown";
+    }
+    return "no enumerator";
+}
+
+const char* NotationName(CsvDateNotation notation) {
+    switch (notation) {
+        case CsvDateNotation::Ddmmyy: return "Ddmmyy";
+        case CsvDateNotation::Yymmdd: return "Yymmdd";
+        case CsvDateNotation::YearSlashed: return "YearSlashed";
+        case CsvDateNotation::AsItStands: return "AsItStands";
+    }
+    return "no enumerator";
+}
+
+const char* NotationName(CsvTimeNotation notation) {
+    switch (notation) {
+        case CsvTimeNotation::Utc: return "Utc";
+        case CsvTimeNotation::LocalDigits: return "LocalDigits";
+        case CsvTimeNotation::LocalColons: return "LocalColons";
+        case CsvTimeNotation::AsItStands: return "AsItStands";
+    }
+    return "no enumerator";
+}
+
+const char* NotationName(CsvSpeedUnit unit) {
+    switch (unit) {
+        case CsvSpeedUnit::Knots: return "Knots";
+        case CsvSpeedUnit::KmPerHour: return "KmPerHour";
+        case CsvSpeedUnit::Unknown: return "Unknown";
+    }
+    return "no enumerator";
+}
+
+// "read Nmea, expected Degrees": what a failed notation check says.
+template <typename Notation>
+std::string NotationMismatch(Notation read, Notation expected) {
+    return std::string("read ") + NotationName(read) + ", expected " + NotationName(expected);
+}
+
+// The text in quotes with its line end escaped, so that an empty text and a blank at the end show.
+std::string ShownInQuotes(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
 
 // Each column setting gets a distinct number, so a setting decoded into the wrong field, or two
 // fields swapped, shows as a mismatch; Imput_Degrees is the one that lands in course.
@@ -25,11 +76,16 @@
     s.Imput_Speed = 8;
     s.Imput_Degrees = 9;
     const CsvCustomFormat f = DecodeCsvCustomFormat(s);
-    // Both sides are std::array of the nine values in the same order, so one EXPECT_EQ compares
-    // every field and prints the two arrays whole when any differs.
-    EXPECT_EQ((std::array{f.latitudeNs, f.latitude, f.longitudeEw, f.longitude, f.altitude, f.date, f.time,
-                          f.speed, f.course}),
-              (std::array{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // One check for each field, so that a failure names the field that is wrong.
+    EXPECT_EQ(f.latitudeNs, 1);
+    EXPECT_EQ(f.latitude, 2);
+    EXPECT_EQ(f.longitudeEw, 3);
+    EXPECT_EQ(f.longitude, 4);
+    EXPECT_EQ(f.altitude, 5);
+    EXPECT_EQ(f.date, 6);
+    EXPECT_EQ(f.time, 7);
+    EXPECT_EQ(f.speed, 8);
+    EXPECT_EQ(f.course, 9);
 }
 
 // One text goes into all five notation settings at once, so each case checks both that the field
@@ -74,17 +130,18 @@
          CsvSpeedUnit::Unknown},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("notation text " + ShownInQuotes(c.text));
         ConvertSettings s;
         // The chained assignment writes c.text into all five settings, latitude and longitude
         // alike, which is why both coordinate notations are expected to be equal.
         s.Imput_Latitude_dms = s.Imput_Longitude_dms = s.Imput_Date_ymd = s.Imput_Time_hms = s.Imput_Speed_nk =
             c.text;
         const CsvCustomFormat f = DecodeCsvCustomFormat(s);
-        EXPECT_EQ(f.latitudeNotation, c.coord) << c.text;
-        EXPECT_EQ(f.longitudeNotation, c.coord) << c.text;
-        EXPECT_EQ(f.dateNotation, c.date) << c.text;
-        EXPECT_EQ(f.timeNotation, c.time) << c.text;
-        EXPECT_EQ(f.speedUnit, c.speed) << c.text;
+        EXPECT_EQ(f.latitudeNotation, c.coord) << NotationMismatch(f.latitudeNotation, c.coord);
+        EXPECT_EQ(f.longitudeNotation, c.coord) << NotationMismatch(f.longitudeNotation, c.coord);
+        EXPECT_EQ(f.dateNotation, c.date) << NotationMismatch(f.dateNotation, c.date);
+        EXPECT_EQ(f.timeNotation, c.time) << NotationMismatch(f.timeNotation, c.time);
+        EXPECT_EQ(f.speedUnit, c.speed) << NotationMismatch(f.speedUnit, c.speed);
     }
 }
 
@@ -109,6 +166,8 @@
     // Only the time notation changes between cases; the date column is always read as ddmmyy, and
     // a short "10324" comes back padded as "010324".
     for (const auto& c : cases) {
+        // Cases may share a notation: the line tells them apart.
+        SCOPED_TRACE("time notation " + ShownInQuotes(c.notation) + ", line " + ShownInQuotes(c.line));
         ConvertSettings s;
         s.Imput_Date = 1;
         s.Imput_Date_ymd = "ddmmyy";
@@ -123,11 +182,11 @@
         // For the UTC+Diff notations, the expected texts show the local time taken back nine
         // hours: 01 03 24 08:30 becomes 29 02 24 23:30, across the leap day, while 09:30 stays on
         // 01 03 24 as 00:30.
-        EXPECT_EQ(p.RmcDate, c.date) << c.notation;
-        EXPECT_EQ(p.RmcTime, c.time) << c.notation;
+        EXPECT_EQ(p.RmcDate, c.date);
+        EXPECT_EQ(p.RmcTime, c.time);
         // GgaTime is expected to hold the same time as RmcTime, empty when the time column cannot
         // be read.
-        EXPECT_EQ(p.GgaTime, c.time) << c.notation;
+        EXPECT_EQ(p.GgaTime, c.time);
     }
 }
 
